Make `toJavaString` cheaper for the text it handles most. Today the UTF-8 check decodes one sequence per iteration, so text that is entirely ASCII still costs one decoding call per character before the JVM does its own work. Text that has to be re-encoded to UTF-16 or widened from bytes also takes a heap allocation on each call, even for a few characters. We want long ASCII stretches checked much faster, and short texts converted without touching the heap. The strings Java receives must stay exactly the same, including zero bytes, characters above U+FFFF and malformed input.

`toJavaString` has two costs that do not depend on anything difficult in the text. The first is in the validation loop, which calls `utf8Sequence` once per sequence. An ASCII character is a sequence of one byte, so a purely ASCII text of n characters takes n calls, n results through the `codePoint` reference and n checks of `size`, only to find that both flags are still true. The program passes timing text, date source text, error texts and names through this function, and I expect most of that to be ASCII.

The second cost is in the path for text that `NewStringUTF` cannot take. It reserves a `std::vector<jchar>` of `length` units, so each call there makes a heap allocation and frees it again, and each unit goes through `push_back` with its capacity check. A short label with one emoji pays for all of that, although its units would fit easily in a small local array.

For the check, I want a helper, `asciiRun`, that measures the run of nonzero ASCII bytes starting at a position. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and falls back to single bytes for the rest. The loop adds that run to `i` before it decodes anything. Such a run is well-formed and contains neither a zero byte nor a 4-byte form, so skipping it can change neither `valid` nor `plain`. `utf8Sequence` then only sees the bytes that need a decision.

The word test has to reject zero bytes as well as bytes from 0x80 up, because a zero byte must still clear `plain`. Subtracting 1 from each byte does this. If all eight bytes lie between 0x01 and 0x7F, no subtraction borrows and no high bit appears in either the word or the difference. If a byte is 0x80 or more, the word itself carries a high bit. Otherwise the lowest zero byte turns into 0xFF and sets one in the difference. The test is therefore exact in both directions and does not depend on byte order. Skipping only bytes below 0x80 would be simpler, but it would send text with an embedded zero to `NewStringUTF`, which stops there.

For the buffer, I use a local array of 256 units and allocate only when `length` is greater than 256. The bound that no sequence yields more units than it has bytes still holds, so comparing `length` is enough and the units need not be counted first. For longer text I prefer a `std::unique_ptr<jchar[]>` over resizing a vector, because resizing would fill the whole buffer with zeros just before it is overwritten. The `none` fallback also becomes unnecessary: an empty text leaves both flags true and returns through `NewStringUTF`, and `units` always points at real storage.

Take `Invoice 2024`, which is 12 bytes. The present loop calls `utf8Sequence` 12 times and then calls `NewStringUTF`. With the helper, one word test covers the first 8 bytes, the byte loop covers the other 4, `i` equals `length`, and the same `NewStringUTF` call follows without a single decoding call.

Now take `ok `, with its trailing space, followed by U+1F600, which is 7 bytes. At present the vector reserves 7 units and receives five: the three ASCII characters, 0xD83D and 0xDE00. In the new code the run is 3 bytes long, the 4-byte form clears `plain`, and the same five units go into the local array, with `count` at 5. Nothing is allocated on our side.

Tests should concentrate on the boundaries. ASCII texts of 7, 8 and 9 bytes cover the step from words to single bytes, and a zero byte, a two-byte character and a malformed byte should each be placed at several offsets within and just after the first word. For the buffer, texts of 256 and 257 bytes that contain an emoji, and malformed texts of the same lengths, cover both kinds of storage. These cases should compare the UTF-16 units of the Java string, since `fromJavaString` returns modified UTF-8, which encodes zero bytes and emoji differently from the input.

@@ -8,11 +8,27 @@
 #include "LibCameraUtils/JniUtils/JavaConversion.h"
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace scandor {
 
 namespace {
+
+// Length of the run of ASCII bytes other than zero that starts at text[i]; 0 when i is length.
+size_t asciiRun(const unsigned char* text, size_t length, size_t i) {
+    const size_t start = i;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        // A byte from 0x80 up has its high bit set in word; without one, the lowest zero byte
+        // becomes 0xFF in the difference. Bytes 0x01 to 0x7F set no high bit in either.
+        if (((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < length && text[i] != 0 && text[i] < 0x80) ++i;
+    return i - start;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629), 0 when it is
 // malformed; codePoint receives its value.
@@ -63,6 +79,9 @@
     bool plain = true; // what NewStringUTF reads whole: no zero byte, no 4-byte form
     // One pass sets both flags and stops at the first malformed sequence.
     for (size_t i = 0; i < length;) {
+        // A run of nonzero ASCII is well-formed and plain, so it leaves both flags as they are.
+        i += asciiRun(bytes, length, i);
+        if (i == length) break;
         uint32_t codePoint;
         const size_t size = utf8Sequence(bytes, length, i, codePoint);
         if (size == 0) {
@@ -78,9 +97,13 @@
     // the first) and in characters above U+FFFF.
     if (valid && plain) return env->NewStringUTF(text);
 
-    std::vector<jchar> units;
     // No sequence yields more UTF-16 units than it has bytes, so length units always suffice.
-    units.reserve(length);
+    // Only a text too long for the local array allocates.
+    jchar local[256];
+    std::unique_ptr<jchar[]> heap;
+    if (length > sizeof(local) / sizeof(local[0])) heap.reset(new jchar[length]);
+    jchar* const units = heap ? heap.get() : local;
+    size_t count = 0;
     if (valid) {
         // UTF-16, with surrogate pairs, of the whole text.
         for (size_t i = 0; i < length;) {
@@ -92,18 +115,17 @@
                 // e.g. U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low
                 // unit 0xDC00 + 0x200 = 0xDE00.
                 codePoint -= 0x10000;
-                units.push_back(static_cast<jchar>(0xD800 + (codePoint >> 10)));
-                units.push_back(static_cast<jchar>(0xDC00 + (codePoint & 0x3FF)));
+                units[count++] = static_cast<jchar>(0xD800 + (codePoint >> 10));
+                units[count++] = static_cast<jchar>(0xDC00 + (codePoint & 0x3FF));
             } else {
-                units.push_back(static_cast<jchar>(codePoint));
+                units[count++] = static_cast<jchar>(codePoint);
             }
         }
     } else {
         // Each byte becomes the code unit of the same value, which is how ISO-8859-1 maps.
-        for (size_t i = 0; i < length; ++i) units.push_back(bytes[i]);
+        for (size_t i = 0; i < length; ++i) units[count++] = bytes[i];
     }
-    static const jchar none = 0;
-    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    return env->NewString(units, static_cast<jsize>(count));
 }
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
